The window tests never open a dialog modally a second time after it has been closed, although closing it only hides it and applications reuse the same dialog all the time. State left over from the first run, such as a stale owner or a loop that does not start, would go unnoticed. Please cover reuse: the same dialog run modally twice and then shown modeless, a nested dialog reopened inside its parent's loop, a dialog reopened over a different owner, and a script timer that closes the dialog in two successive runs.

The modal tests here follow one pattern: a lambda goes to RunInsideLoop, ShowModal is called, the lambda closes the window, and the test then looks at what the close left behind. In the nested test and in the test that passes an explicit parent, inner goes through this once and is not opened again. Nothing in those places asks whether the same CZyWindow can go through it again.

That matters because ShowModal depends on state kept in the object. The window class declares modalReady, inModal and ownerWindow as members, and its header says that ShowModal only shows the window when its loop already runs. If a close left one of these members wrong, the first run would look fine. The second might show the dialog and return at once, disable the wrong window, or start a loop that the close does not end.

The second run needs the same checks as the first, and I want them in several tests, so copying the lambda each time would bury the point of each case. I therefore turn ModalDisplay from an alias of AppTest into a small fixture derived from it, with one helper, RunModalAndClose. It has to be a member, because RunInsideLoop is a protected static function of AppTest. The existing ModalDisplay tests keep their suite name and inherit everything they had.

Inside the loop, the helper checks that modalReady is false, that ownerWindow is the given owner's handle, that the window is visible and that the owner is disabled. After ShowModal returns, it expects the opposite state: the owner is enabled and visible, the window is hidden but still a live handle, modalReady is true, inModal is false and ownerWindow is null. A ran flag is checked as well. Without it, a ShowModal that returned without pumping would skip the checks in the lambda without a failure.

I pass the owner explicitly rather than a null pointer. With null, the owner probably depends on which window is active after the previous close, and that is a separate question. With a visible parent as the argument, the expected ownerWindow is known in advance, so a failure points at the reuse and not at activation.

The plainest case runs dlg over main twice and then calls ShowModalLess on it. After the first close, a correct window has modalReady true and ownerWindow null, so the second run enters its loop, records main->m_hWnd and disables main again. If modalReady had stayed false, the first call of the helper would already report it. If the second ShowModal merely showed the window, ran would be false. The modeless display at the end must leave main enabled, because there is no loop and no owner to block.

The test with a visible parent gives the sharpest example. At present, inner->ShowModal(dlg) is the only run, and the last check is that dlg is enabled afterwards. Now inner runs again with main as the owner. The expected ownerWindow inside the loop is main->m_hWnd, main is disabled, and dlg stays enabled. An implementation that kept the owner of the first run would record dlg->m_hWnd and disable dlg, which passes today but fails two checks in the helper and the one in the whileOpen callback. That callback is optional and exists for this one case-specific check.

In the nested test, I reopen inner from the outer lambda after its first close, while dlg is still in its own loop. Closing inner again must enable dlg only, so main has to remain disabled, and I check this directly after the helper. The existing checks that follow dlg's close still have to hold, which shows that the extra run does not disturb the outer chain. The comment above that test describes the order of events, so it has to mention the second run of inner.

The last case lets a script end the loop instead of C++. The done function shows a box, kills timer 4 and closes dlg, and the test sets the 20 ms timer before each of two ShowModal(main) calls. The neighbouring test already relies on a timer falling due while DoModal waits, and a dialog's loop should behave alike. After both runs, the boxes must read "done|done". A third entry would mean that the timer survived KillTimer, and a single one that a run ended without it. If a close failed to end the loop, the test would hang instead of failing, which is a risk that any test of a modal loop carries.

I leave out a modal run after a modeless close or after an animated display. What modalReady holds after those closes is not something I can derive from these tests, so it still has to be checked before a test fixes it. The cases here only start from the state that a modal close leaves behind, which the first modal test already describes down to ownerWindow being null. No library code has to change for them.

@@ -25,7 +25,33 @@
 // failure message.
 void RunJs(const std::string& code) { ASSERT_TRUE(g_JavaScript->RunScript(code.c_str())) << code; }
 
-using ModalDisplay = AppTest;
+class ModalDisplay : public AppTest {
+protected:
+    // Runs window modally over owner, which must be visible, and closes it from inside its loop,
+    // after whileOpen when one is given. Checks the state during the loop and after the close.
+    static void RunModalAndClose(CZyWindow* window, CZyWindow* owner, const std::function<void()>& whileOpen = {})
+    {
+        bool ran = false;
+        RunInsideLoop([&] {
+            ran = true;
+            EXPECT_FALSE(window->modalReady);
+            EXPECT_EQ(window->ownerWindow, owner->m_hWnd);
+            EXPECT_TRUE(::IsWindowVisible(window->m_hWnd));
+            EXPECT_FALSE(::IsWindowEnabled(owner->m_hWnd));
+            if (whileOpen) whileOpen();
+            window->SendMessage(WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(window->ShowModal(owner), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(::IsWindowEnabled(owner->m_hWnd));
+        EXPECT_TRUE(::IsWindowVisible(owner->m_hWnd));
+        EXPECT_TRUE(::IsWindow(window->m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(window->m_hWnd));
+        EXPECT_TRUE(window->modalReady);
+        EXPECT_FALSE(window->inModal);
+        EXPECT_EQ(window->ownerWindow, nullptr);
+    }
+};
 
 // ShowModal does not return until the window closes, so what holds during the loop is checked in a
 // lambda handed to RunInsideLoop before the call. What the close must undo is checked after it.
@@ -74,9 +100,24 @@
     EXPECT_EQ(main->ownerWindow, main->m_hWnd);
 }
 
+TEST_F(ModalDisplay, AClosedDialogCanBeOpenedAgain)
+{
+    Open(kTwoWindows);
+    CZyWindow* main = WindowNamed("main");
+    CZyWindow* dlg = WindowNamed("dlg");
+    main->ShowModalLess();
+    hl::Pump();
+    RunModalAndClose(dlg, main);
+    RunModalAndClose(dlg, main);
+    // Shown without a loop after that, dlg no longer blocks main.
+    dlg->ShowModalLess();
+    EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(main->m_hWnd));
+}
+
 // The order is: dlg's loop starts, the outer lambda runs, inner's loop starts inside it, the inner
-// lambda closes inner, the outer lambda goes on and closes dlg, and only then does dlg->ShowModal
-// return.
+// lambda closes inner, the outer lambda runs inner once more and closes dlg, and only then does
+// dlg->ShowModal return.
 TEST_F(ModalDisplay, NestedModalWindowsUnwindTheChainInOrder)
 {
     Open(kTwoWindows);
@@ -101,6 +142,9 @@
         // is still open here, so it has to stay disabled.
         EXPECT_FALSE(::IsWindowEnabled(main->m_hWnd));
         EXPECT_EQ(main->ownerWindow, dlg->m_hWnd);
+        // A second run of inner gives back dlg only, as the first did.
+        RunModalAndClose(inner, dlg);
+        EXPECT_FALSE(::IsWindowEnabled(main->m_hWnd));
         dlg->SendMessage(WM_CLOSE, 0, 0);
     });
     dlg->ShowModal(nullptr);
@@ -129,6 +173,8 @@
     });
     inner->ShowModal(dlg);
     EXPECT_TRUE(::IsWindowEnabled(dlg->m_hWnd));
+    // The owner is taken anew for each run: now main is disabled and dlg is left alone.
+    RunModalAndClose(inner, main, [&] { EXPECT_TRUE(::IsWindowEnabled(dlg->m_hWnd)); });
 }
 
 TEST_F(ModalDisplay, ShowModalOnAWindowAlreadyInItsLoopOnlyShowsIt)
@@ -191,6 +237,23 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST_F(Closing, AScriptTimerEndsEachModalRunOfADialog)
+{
+    Open(kTwoWindows, "function done() { Msg('done'); dlg.KillTimer(4); dlg.Close(); }\n");
+    CZyWindow* main = WindowNamed("main");
+    CZyWindow* dlg = WindowNamed("dlg");
+    main->ShowModalLess();
+    hl::Pump();
+    hl::UseManualClock(true);
+    for (int run = 0; run < 2; ++run) {
+        RunJs("dlg.SetTimer(4, 20, 'done')");
+        EXPECT_EQ(dlg->ShowModal(main), 0);
+        EXPECT_FALSE(::IsWindowVisible(dlg->m_hWnd));
+        EXPECT_TRUE(::IsWindowEnabled(main->m_hWnd));
+    }
+    EXPECT_EQ(Boxes(), "done|done");
+}
+
 TEST_F(Closing, OtherWindowsAreOnlyHiddenAndCanBeShownAgain)
 {
     Open(kTwoWindows);
